Hide() on the hard-level pop-up only looks right when the pop-up is fully open and at rest. A second click on the close button while it closes throws it back to full size and starts the closing over. Hiding it partway through its opening can make it jump in size, and hiding one that is already hidden can flash it up again. Hide() should work at any moment: shrink from the size the pop-up has now, take no longer than a normal close, and do nothing visible when there is nothing to hide.

Hide() pauses _openSequence and then calls Play(_closeSequence, false), whatever state the pop-up is in. Play either builds the sequence or, when sequence.IsActive() holds, calls Restart() on the one it kept. Restart() goes back to the beginning with the start values of the first play. The closing therefore always starts from one remembered size, not from the size on screen.

The easiest way to run into this is a double click. OnClickedCloseButton calls Hide() whenever Visible is true, and Visible changes only when a sequence completes or ResetValues runs, so it stays true for the whole closing. With scaleDuration at 0.5 and the tween system's default OutQuad easing, the pop-up is at scale 0.64 after 0.1 seconds of closing. A second click at that point restarts the sequence, so the scale leaps back to 1 and the closing takes 0.6 seconds in total.

The opening has a related problem, which depends on what happened first. At 0.25 seconds into a 0.5 second opening the scale is 0.75. If an earlier full close has already fixed the start value at 1, Hide() makes the pop-up jump from 0.75 to 1 before it shrinks. If this is instead the first close ever, the sequence remembers 0.75, and each later close of a fully open pop-up drops from 1 to 0.75 in one frame. A hidden pop-up has the first problem in its worst form, because Hide() replays the whole closing from full size.

I want to keep the two stored sequences, since replaying them is the design of this class and its header describes it that way. Building a fresh closing for each interrupted opening would read the present values naturally, but it would replace the kept sequence and break that description. Instead I let the closing always run from fully open to hidden, and enter its timeline at the point that matches the present scale.

Two things are needed for that. First, the start values that the closing remembers must be those of the open pop-up, even if its first play interrupts an opening. So Hide() reads the present scale, then puts scale and backdrop opacity at 1 through SetOpenness, and only then calls Play. Nothing is drawn in between, because all of this happens within one call.

Second, the matching point has to be found. For OutQuad I could solve for it directly, but then the formula would be tied to an easing that this file does not choose: tweens without their own easing use the system default, and that can be changed. Setting the easing explicitly here would remove that dependency, but it could also change how the animation looks. PlayFromScale therefore halves the timeline ten times, calling Goto and reading LocalScale().x after each move. It only assumes that the scale falls steadily during the closing, and Goto runs no callbacks on the way.

Ten halvings narrow the point down to 1/1024 of the duration, which is about half a millisecond for a 0.5 second close. The search finishes on the earlier bound, which has two benefits. The pop-up resumes at its present size or a hair above it, and the position is always short of the end, so the sequence still has time to play and its completion still runs SetOpen(false).

With the new code, hiding at scale 0.75 enters the closing at about 0.067 seconds, where OutQuad gives that same 0.75, and the remaining 0.433 seconds take it to 0. Because the closing keeps 1 as its start value, a later close from fully open starts at 1 as it should. The backdrop needs no search of its own: its opacity moves with the scale over the same duration, so one position fits both.

The double click needs no search either. If _closeSequence.IsPlaying() is true, Hide() returns at once and the closing carries on undisturbed. In the earlier example the second click at 0.1 seconds changes nothing, and the pop-up is gone after 0.5 seconds. I prefer this to clearing Visible at the start of the closing, because IsVisible() is public and callers may rely on it staying true until the pop-up has gone.

When the scale is 0 there is nothing to animate, so Hide() calls SetOpen(false) directly and returns. This also covers Show() followed by Hide() before the opening has advanced: the opening is paused, and the pop-up stays hidden. The one difference a caller could notice is that the hidden state is then settled at once instead of after an invisible or flashing closing.

ResetValues sets exactly the state that these pieces describe: openness 0, then input and Visible off. I express it through SetOpenness and SetOpen(false), so the hidden state is written down in one place only. The results are the same as before, which matters because the game scene calls ResetValues on the announcer too. Showing is otherwise unchanged: it still resets to hidden and plays the opening from there, and a click during the opening is still ignored because Visible is false.

Tests should pin down four cases. A second click during the closing must neither increase the scale nor delay the end. Hide() midway through an opening must start close to the present scale, within a small tolerance, and finish sooner than a full close. After such an interrupted opening, a full open and close must begin its closing at 1, which checks the remembered start value. Finally, Hide() on a hidden pop-up must leave scale and opacity at 0 over the following frames.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the pop-up with two kept sequences, one opening and one closing, that animate
  * the same scale and backdrop opacity. Showing resets the pop-up to hidden, pauses the other
- * sequence and plays its own. Input and the Visible flag change only when a sequence completes,
- * through SetOpen, or at once through ResetValues.
+ * sequence and plays its own. Hiding works at any moment: it pauses the opening and enters the
+ * closing at the point that has the pop-up's present scale. Input and the Visible flag change
+ * through SetOpen: when a sequence completes, or at once in ResetValues and when Hide finds the
+ * pop-up without any size.
  */
 #include "game/play/hard_level_announcer_ui.h"
 
@@ -18,6 +20,37 @@
 
 namespace game {
 
+namespace {
+
+// Halvings of the closing timeline in the search for a scale: the point found is off by at most
+// 1/1024 of the duration.
+constexpr int kSeekHalvings = 10;
+
+// Scale and backdrop opacity always move together: 0 is hidden, 1 fully open.
+void SetOpenness(engine::Transform& transform, engine::CanvasGroup* backdrop, float openness) {
+    transform.SetLocalScale(engine::Vec3(openness));
+    if (backdrop != nullptr) backdrop->alpha = openness;
+}
+
+// Plays `closing` on from the point where it gives `transform` the scale `scale`. The point is
+// searched for, not computed, so any easing will do under which the scale only falls.
+void PlayFromScale(engine::Sequence& closing, const engine::Transform& transform, float scale) {
+    float before = 0.0f;
+    float after = closing.Duration();
+    for (int i = 0; i < kSeekHalvings; ++i) {
+        const float middle = 0.5f * (before + after);
+        closing.Goto(middle);
+        if (transform.LocalScale().x > scale)
+            before = middle;
+        else
+            after = middle;
+    }
+    // `before` lies short of the end, so the sequence still completes by playing.
+    closing.Goto(before, true);
+}
+
+}  // namespace
+
 // The share is a fraction, not a percentage: 0.456 gives "45.6%".
 std::string HardLevelAnnouncerUI::AnnouncementFor(float share) {
     // fmt ignores the locale unless asked: the decimal separator is always a point.
@@ -32,14 +65,8 @@
 
 // Sets the hidden state at once, without animation; used at the start and before each opening.
 void HardLevelAnnouncerUI::ResetValues() {
-    GetTransform().SetLocalScale(engine::Vec3(0.0f));
-    if (engine::CanvasGroup* group = background.Get()) {
-        group->alpha = 0.0f;
-        group->interactable = false;
-        group->blocksRaycasts = false;
-    }
-    if (engine::Button* button = closeButton.Get()) button->interactable = false;
-    Visible = false;
+    SetOpenness(GetTransform(), background.Get(), 0.0f);
+    SetOpen(false);
 }
 
 void HardLevelAnnouncerUI::OnLevelSpawned(LevelData*) {
@@ -56,14 +83,27 @@
 }
 
 void HardLevelAnnouncerUI::Hide() {
+    // Already closing: a restart would throw the pop-up back to full size.
+    if (_closeSequence.IsPlaying()) return;
     // Both sequences drive the same scale and opacity, so the opening must stop before the closing
     // plays.
     _openSequence.Pause();
+    const float openness = GetTransform().LocalScale().x;
+    if (openness <= 0.0f) {
+        // Nothing to animate.
+        SetOpen(false);
+        return;
+    }
+    // The closing keeps the start values of its first play, so they must be those of the open
+    // pop-up even when that play interrupts an opening.
+    SetOpenness(GetTransform(), background.Get(), 1.0f);
     Play(_closeSequence, false);
+    if (openness < 1.0f) PlayFromScale(_closeSequence, GetTransform(), openness);
 }
 
 void HardLevelAnnouncerUI::OnClickedCloseButton() {
-    // Visible is still false while the pop-up opens, so a click then is ignored.
+    // Visible is still false while the pop-up opens, so a click then is ignored. It stays true
+    // until the closing ends; Hide lets a closing under way run on, so a second click is harmless.
     if (Visible) Hide();
 }
 
@@ -72,7 +112,8 @@
 void HardLevelAnnouncerUI::Play(engine::Sequence& sequence, bool open) {
     // Holds after the first run as well, because auto-kill is turned off below. The duration and
     // the backdrop are therefore fixed when the sequence is first built; later changes to them
-    // have no effect on it.
+    // have no effect on it. The start values are kept from the first play too: Show and Hide set
+    // them, fully hidden or fully open, before they call this.
     if (sequence.IsActive()) {
         sequence.Restart();
         return;
